The tests for `findCaseFolded1252` leave parts of its contract untried. Needles are never longer than a handful of bytes, random starts stop at offset 7, and case folding is pinned only for a few chosen bytes. A skipping search can go wrong exactly there: on needles longer than 255 bytes, on starts deep in the text, at the end of a view, or on an unusual byte. Please cover long needles, a match cut off by the end of the view, starts throughout the text and past its end, and folding for every pair of byte values. The existing cases must stay.

The tests have two parts today: a table of named cases with results worked out by hand, and a seeded random run that compares `findCaseFolded1252` with `std::string::find` on folded copies. Both are sound, but they stay in a small corner of the input space. The random needle has `1 + random() % 4` bytes, so at most four, and the start is `random() % 8`, so at most 7. The folding rows in the table cover AÑO, the four Windows pairs and the × against ÷ exception.

The comment above the random run calls the function a skipping search, and that tells me where the risk lies. Such a search usually keeps a skip distance per byte value, and for a byte that the needle lacks, that distance is the needle's length. If the distance were ever stored in a single byte, a needle of 256 bytes would give a distance of 0 and the search would stand still. I have no sign that the present implementation does this, but no needle of one to four bytes could reveal it.

So I want needles of every length from 1 to 600, behind a stretch of text that the needle has no byte in common with. The text is 1000 hyphens followed by `length` capital A's, and the needle is `length` small a's. The result can be derived by hand: an earlier match would have to begin on a hyphen, so the first one is at 1000. For `length` 300 the text has 1300 bytes and the expected offset is 1000, the same as for `length` 1 or 256.

The same data gives a good check of the view's end. If I pass a view that is one byte shorter, the last A still lies in memory right behind the view, but it does not belong to the text. For `length` 300 the view has 1299 bytes, only 299 of them are A's, and the answer has to be `npos`. A search that looks one byte too far would report 1000 instead. Cutting a `std::string_view` out of the longer string is essential here, because a freshly built shorter string would not have the tempting byte behind it.

For the fold I prefer an exhaustive loop over a longer list of chosen letters, since there are only 65536 pairs of byte values. For each pair, a one-byte text and a one-byte needle must match at 0 exactly when `lowerCase1252` gives the same result for both. I repeat the comparison with two hyphens in front of each, so that the pair also sits at the last position of a three-byte needle. Single bytes might take a shorter path in the search, and the last byte of a longer needle is where a skipping search typically looks first.

That loop takes `lowerCase1252` as the truth, so it proves that the search agrees with the mapping, not that the mapping is right. Hand-written rows still matter for that. I add one for the characters just outside A to Z: `@` and `[` differ from the backtick and `{` by 0x20, just as a capital differs from its small letter, yet they must not fold. The text `@[` with that pair as the needle therefore expects `npos`.

Two more rows settle start offsets. Searching "begin" for "b" from 5 starts exactly at the end of the text, which is a valid start with nothing left to find, so it expects `npos`. Searching "aaaa" for "AA" from 1 expects 1, because an occurrence may overlap an earlier one. This matters to a caller that steps forward one byte at a time.

In the random run I replace the single drawn start by a loop from 0 to `text.size() + 7`. With a text of 20 bytes, the present code tries one start between 0 and 7, whereas the loop tries all of 0 to 27. The upper limit keeps the old reach for short texts: an empty text is still searched from 7. The guard that expects `npos` for starts past the end stays as it is. The folded copies do not depend on the start, so I make them once per round before the loop.

Without the draw for the start, the generator yields different texts from the second round on, although the seed is unchanged. That is acceptable, because the runs remain repeatable and no expected value is tied to a particular text. The introductory comment speaks of two ways and of both tests, so it has to describe the wider set. Nothing outside the tests needs to change, since each expectation follows from the function's documented contract.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Checks findCaseFolded1252 in two ways. A table of named cases pins results by hand: empty input,
-// start offsets, accented capitals and NUL bytes. A seeded random run then compares it with
-// std::string::find on copies folded through lowerCase1252. Offsets are in bytes from the start of
-// the text, and npos stands for no match in both tests.
+// Checks findCaseFolded1252 in four ways. A table of named cases pins results by hand: empty input,
+// start offsets, accented capitals and NUL bytes. A run over all pairs of byte values holds the
+// comparison against lowerCase1252. Needles of up to 600 bytes are looked for behind a long gap and
+// at the cut end of a view. A seeded random run then compares the search with std::string::find on
+// copies folded through lowerCase1252. Offsets are in bytes from the start of the text, and npos
+// stands for no match in every test.
 constexpr auto npos = std::string_view::npos;
 
 // Text and needle are views, not C strings, so the case with embedded NULs keeps its full five
@@ -40,6 +42,7 @@
         {"accented capital", "a\xD1o A\xD1O", "a\xF1o", 1, 4},                 // año finds AÑO
         {"pairs of the Windows range", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", 0, 0}, // ŠŒŽŸ
         {"no fold across unrelated bytes", "\xD7", "\xF7", 0, npos},          // × is not ÷
+        {"no fold next to the capitals", "@[", "`{", 0, npos},                // 0x20 apart, no letters
         {"start inside an occurrence skips it", "begin begin", "begin", 1, 6},
         {"start at an occurrence finds it", "begin begin", "begin", 6, 6},
         {"only before the start", "begin end", "begin", 2, npos},
@@ -50,9 +53,40 @@
         {"plain substring inside a word", "BEGINNING", "ginn", 0, 2},
         {"NUL bytes are bytes", std::string_view("a\0b\0B", 5), std::string_view("\0b", 2), 2, 3},
         {"single byte", "xyzY", "y", 2, 3},
+        {"start at the end of the text", "begin", "b", 5, npos},
+        {"occurrence overlapping an earlier one", "aaaa", "AA", 1, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findCaseFolded1252(c.text, c.needle, c.from), c.expected) << c.name;
+}
+
+// Two bytes match exactly when lowerCase1252 makes them equal, alone and as the last of a needle.
+TEST(TextSearch, ComparesEveryPairOfBytesThroughTheFold)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, char(a));
+            const std::string needle(1, char(b));
+            const bool same = lowerCase1252(static_cast<unsigned char>(a)) == lowerCase1252(static_cast<unsigned char>(b));
+            const std::size_t expected = same ? 0 : npos;
+            ASSERT_EQ(findCaseFolded1252(text, needle), expected) << a << " / " << b;
+            ASSERT_EQ(findCaseFolded1252("--" + text, "--" + needle), expected) << a << " / " << b;
+        }
+    }
+}
+
+// A search that skips ahead by the needle's length must cope with lengths that no single byte holds.
+TEST(TextSearch, FindsLongNeedlesAndStopsAtTheEndOfTheView)
+{
+    const std::string gap(1000, '-');
+    for (std::size_t length = 1; length <= 600; ++length) {
+        const std::string needle(length, 'a');
+        const std::string text = gap + std::string(length, 'A');
+        ASSERT_EQ(findCaseFolded1252(text, needle), gap.size()) << length;
+        // The last A is still there in memory, but just behind the end of the view.
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        ASSERT_EQ(findCaseFolded1252(cut, needle), npos) << length;
+    }
 }
 
 // The skipping search against a byte-by-byte one, on texts full of near misses.
@@ -78,8 +112,12 @@
         // At least one byte long: std::string::find reports an empty needle as found, where the
         // table expects npos.
         const std::string needle = randomText(1 + random() % 4);
-        const std::size_t from = random() % 8;
-        const std::size_t expected = from > text.size() ? npos : folded(text).find(folded(needle), from);
-        ASSERT_EQ(findCaseFolded1252(text, needle, from), expected) << text << " / " << needle << " @" << from;
+        const std::string foldedText = folded(text);
+        const std::string foldedNeedle = folded(needle);
+        // Every start within the text, its end, and seven offsets past the end.
+        for (std::size_t from = 0; from <= text.size() + 7; ++from) {
+            const std::size_t expected = from > text.size() ? npos : foldedText.find(foldedNeedle, from);
+            ASSERT_EQ(findCaseFolded1252(text, needle, from), expected) << text << " / " << needle << " @" << from;
+        }
     }
 }
